KeywordPass in the organisation name scanner is hard to follow and risky to change. One switch holds the full rules for lead-ins, endings and business words, nested several levels deep, with positions copied back and forth and the check that a further keyword ends within the stretch repeated in several places. WordShapePass repeats its fallback for the name's end, and ExtendOrgNameLeft expresses a rule through empty branches. Please restructure these parts so that each rule can be read on its own. This is purely a readability change: every scan must find the same names at the same positions as today.

KeywordPass walks the stretch keyword by keyword and decides in a switch on Code what each keyword means. The lead-in case is short, but the other two cases hold whole rule sets inline. The ending case joins further endings, runs left, runs right, and has a second chance for a name that goes on after "of". The business word case accepts three optional continuations before it checks that the name ends its line. None of these rules has a name, so a reader has to reconstruct them from what happens to P, Q and R.

The positions are where a mistake is most likely. P is both the place behind the keyword and the place where the loop resumes, while Q is a trial position that sometimes becomes P and sometimes is thrown away. In the ending case P moves past joined endings even when no name is found afterwards. In the business word case P moves only once the name is known to end its line or the stretch. Both behaviours decide where the next step begins, so any restructuring has to preserve them exactly.

The second source of trouble is the check that a further keyword ends within the stretch. MatchOrganisationKeyword takes no limit, so it can return a hit whose end lies past Limit. The code therefore tests the new position against Limit + 1 after each of these look-ahead matches, and the test is written slightly differently each time. I want one function, KeywordWithin, that reports okNone and leaves the position alone when there is no keyword or when it runs past the stretch. After that, the callers only need to compare codes.

In the joining of endings, one path needs a check. Today, when the next word is a conjunction, the code skips blanks without first testing whether the conjunction itself ended within the stretch. If it did not, Q is already past Limit, the blank skip has nothing to do and Q < Limit fails, so nothing joins. With KeywordWithin, that conjunction comes back as okNone and again nothing joins. The outcome is the same, and the special path no longer needs thought.

I put that rule into EndOfJoinedEndings, which returns the position behind whatever joined, or the one it was given. A company ending joins only directly, whereas a group word or a medical facility joins directly or after a conjunction. This asymmetry exists today, because the comparison for the third word leaves out okCompanyEnding. I keep it by returning early for the direct company ending, before the conjunction is considered.

For business words, the three continuations become three functions that each take a position and return either a later one or the same one. They run in the present order: a further business word after "and" or "&", then a short name after "of" or "-", then a comma and a company ending. The bounds Q + 6 < Limit and Q + 4 < Limit stay as they are. The last step has a detail that is easy to lose: a comma is skipped together with the blanks after it even when no company ending follows. The function must return the position behind the comma in that case, since End is taken from it.

The first two continuations share their opening: a word in any letter case, or a sign, followed by a blank. AfterWordOrSign covers both and returns 0 when neither is there, which is what R = 0 means today. Since "and" cannot begin with '&' and "of" cannot begin with '-', testing the sign first does not change which alternative applies. The "of" test in the ending case stays separate, because it demands a real space after the word, whereas the shared opening accepts any blank.

An example with values helps. Take "Sample Consulting and Software", with From 1 and Limit 30, and assume that "Sample" is not a keyword itself. Today the step for "Consulting" starts with K at 7, and the match leaves P at 18. Q moves to 19, and 19 + 6 is below 30, so the code looks for a business word at 23 and ends at 31, which is exactly Limit + 1 and therefore allowed. Q becomes 31, End is 31, and the left run should set Start to 1. Under the new structure, AfterBlanks gives 19, the first continuation gives 31, the other two return 31 unchanged, and the result is the same.

With Limit 28 instead, the stretch stops inside "Software". The match still ends at 31, but that is now past 29, so the present code does not join it. Q stays at 19, the character there is the "a" of "and" rather than a line break, and the case breaks with P still at 18. In the new version KeywordWithin returns okNone, the first continuation returns 19, and BusinessWordName gives up before it assigns P. The loop resumes at 18 both times.

The lead-in case and the business word case both look for the start of the sentence and then try the left run only if there is something to the left of K. They differ in the word cap, 0 against 3, and in what a failure means. A lead-in still counts as a name starting at K, while a business word without a name before it does not count. One function, ExtendLeftInSentence, can serve both, provided that it writes Start only on success. The lead-in handler then sets Start to K first and ignores the result.

I considered bundling the text, the bounds and the result into a class with the handlers as members, which would shorten the parameter lists. The passes already share the convention of Text, Start, End, From and Limit, though, and free functions in the anonymous namespace match the helpers around them. Seven parameters are many, but passing P by reference only where a handler moves it shows which rules influence the next step. A class would hide that behind a member.

WordShapePass shows a smaller form of the same awkwardness. Twice it declares a temporary, calls ExtendOrgNameRight and then chooses between the temporary and the original end. The header states that EndPos is unchanged after a failure, so the choice is redundant when the temporary starts at the original end. RightRunEnd does this once. The word count still comes back through a reference, because the branch for a short word of capitals tests n < 3 afterwards.

In ExtendOrgNameLeft, the characters that continue a word are handled by two empty branches in front of the block that closes the word. A period or hyphen between two letters, or a digit before a capital, does nothing except avoid that final else. A predicate, JoinsWordAt, turns this into one negated condition on the closing block. A period or hyphen is never a digit, so its early return gives the same answer as the two separate tests. I leave the rest of that function alone, since its state handling is a separate matter.

No signature in the header changes, and neither does any result, so the free text parser that calls FindOrganisationName needs nothing. The existing tests should hold as they stand. If I extend them later, I would pin down the boundary at Limit + 1 with the two stretches above, a conjunction cut off by the limit, a trailing comma without a company ending, and joined endings with no name before them, because these are the places where a small slip in the position handling would show.

@@ -16,6 +16,22 @@
 // The two characters at Pos, ASCII letters compared in any case, are a and b (lower case).
 bool PairAt(std::string_view Text, int Pos, char a, char b) {
   return LowerAsciiChar(CharAt(Text, Pos)) == a && LowerAsciiChar(CharAt(Text, Pos + 1)) == b;
+}
+
+// The first position from Pos up to Limit that holds no blank; Limit + 1 when all are blank.
+int AfterBlanks(std::string_view Text, int Pos, int Limit) {
+  SkipBlanksForward(Text, Pos, Limit);
+  return Pos;
+}
+
+// The position after the blank that follows Word (given in lower case, met in any case) or
+// Sign at Pos; 0 when neither stands there with a blank behind it.
+int AfterWordOrSign(std::string_view Text, int Pos, std::string_view Word, char Sign) {
+  if (CharAt(Text, Pos) == Sign) return IsBlankChar(CharAt(Text, Pos + 1)) ? Pos + 2 : 0;
+  int P = Pos;
+  for (const char w : Word)
+    if (LowerAsciiChar(CharAt(Text, P++)) != w) return 0;
+  return IsBlankChar(CharAt(Text, P)) ? P + 1 : 0;
 }
 
 // The word at Pos begins with one of the connector words a name may hold between its
@@ -53,6 +69,117 @@
   return s;
 }
 
+// The left run from K within its sentence. Start is written only when the run succeeds.
+bool ExtendLeftInSentence(std::string_view Text, int K, int& Start, int From, int MaxWords) {
+  const int S0 = SentenceStart(Text, K, From);
+  int S1 = 0;
+  if (S0 >= K || !ExtendOrgNameLeft(Text, K, S1, S0, MaxWords)) return false;
+  Start = S1;
+  return true;
+}
+
+// The code of the keyword at Pos when it ends within the stretch, Pos after it; otherwise
+// okNone, Pos as it was.
+int KeywordWithin(std::string_view Text, int& Pos, int Limit) {
+  int P = Pos;
+  const int Code = MatchOrganisationKeyword(Text, P);
+  if (Code == okNone || P > Limit + 1) return okNone;
+  Pos = P;
+  return Code;
+}
+
+// A further ending right after the one that ends before P joins the name ("Corp, Ltd",
+// "Hospital & Clinic"); a TAB stops the skip. The position after it, or P when none joins.
+int EndOfJoinedEndings(std::string_view Text, int P, int Limit) {
+  int Q = P;
+  SkipCharsWhileForward(Text, Q, IsSpaceOrComma, Limit);
+  if (Q > Limit) return P;
+  int Code = KeywordWithin(Text, Q, Limit);
+  if (Code == okCompanyEnding) return Q;  // joins only directly, not after a conjunction
+  if (Code == okConjunction) {
+    Q = AfterBlanks(Text, Q, Limit);
+    if (Q >= Limit) return P;
+    Code = KeywordWithin(Text, Q, Limit);
+  }
+  return Code == okGroupWord || Code == okMedicalFacility ? Q : P;
+}
+
+// The three continuations of a business word. Each gives the position after the continuation
+// at Q and the blanks behind it, or Q when there is none.
+
+// "and" or "&" and a further business word: "and Software".
+int AfterSecondBusinessWord(std::string_view Text, int Q, int Limit) {
+  if (Q + 6 >= Limit) return Q;
+  int R = AfterWordOrSign(Text, Q, "and", '&');
+  if (R == 0 || KeywordWithin(Text, R, Limit) != okBusinessWord) return Q;
+  return AfterBlanks(Text, R, Limit);
+}
+
+// "of" or "-" and a name of at most two capitalised words: "of Tarsen".
+int AfterShortName(std::string_view Text, int Q, int Limit) {
+  if (Q + 4 >= Limit) return Q;
+  const int R = AfterWordOrSign(Text, Q, "of", '-');
+  int e = R, words = 0;
+  if (R == 0 || !ExtendOrgNameRight(Text, R, e, Limit, words) || words > 2) return Q;
+  return AfterBlanks(Text, e, Limit);
+}
+
+// A company ending, with or without a comma before it: ", Inc.". The comma is passed over
+// also when no ending follows.
+int AfterCompanyEnding(std::string_view Text, int Q, int Limit) {
+  if (Q >= Limit) return Q;
+  if (CharAt(Text, Q) == ',') Q = AfterBlanks(Text, Q + 1, Limit);
+  int R = Q;
+  return KeywordWithin(Text, R, Limit) == okCompanyEnding ? AfterBlanks(Text, R, Limit) : Q;
+}
+
+// The handlers of KeywordPass: K is where the step that met the keyword began, P the position
+// after the keyword. A handler that takes P by reference may move it on, also when it finds no
+// name; the pass goes on from there.
+
+// A lead-in begins a name that runs on to the right.
+bool LeadInName(std::string_view Text, int& Start, int& End, int K, int P, int From, int Limit) {
+  int n = 0;
+  if (!ExtendOrgNameRight(Text, P, End, Limit, n)) return false;
+  Start = K;
+  ExtendLeftInSentence(Text, K, Start, From, 0);
+  return true;
+}
+
+// An ending closes a name whose start lies to its left.
+bool EndingName(std::string_view Text, int& Start, int& End, int K, int& P, int From, int Limit) {
+  P = EndOfJoinedEndings(Text, P, Limit);
+  End = P;
+  const bool left = ExtendOrgNameLeft(Text, K, Start, From, 0);
+  const int Q = AfterBlanks(Text, P, Limit);
+  int n = 0;
+  if (left) {
+    if (Q < Limit && !IsLineBreak(CharAt(Text, P))) ExtendOrgNameRight(Text, Q, End, Limit, n);
+    return true;
+  }
+  // "Hospital of Tarsen": the name goes on after "of", from the Start the left run left behind.
+  return Q + 3 < Limit && PairAt(Text, Q, 'o', 'f') && CharAt(Text, Q + 2) == ' ' &&
+         ExtendOrgNameRight(Text, Q, End, Limit, n);
+}
+
+// A business or group word, with its continuations, ends a name of at most three words before
+// it.
+bool BusinessWordName(std::string_view Text, int& Start, int& End, int K, int& P, int From,
+                      int Limit) {
+  int Q = P;
+  if (P <= Limit) {
+    Q = AfterBlanks(Text, Q, Limit);
+    Q = AfterSecondBusinessWord(Text, Q, Limit);
+    Q = AfterShortName(Text, Q, Limit);
+    Q = AfterCompanyEnding(Text, Q, Limit);
+  }
+  // The name must end its line or the stretch.
+  if (Q < Limit && !IsLineBreak(CharAt(Text, Q))) return false;
+  P = Q;
+  End = Q;
+  return ExtendLeftInSentence(Text, K, Start, From, 3);
+}
+
 bool KeywordPass(std::string_view Text, int& Start, int& End, int From, int Limit) {
   int P = From;
   while (P <= Limit) {
@@ -60,119 +187,37 @@
     SkipBlanksForward(Text, P, Limit);
     const int Code = MatchOrganisationKeyword(Text, P);
     if (P > Limit + 1) return false;  // the word runs past the stretch
-    int n = 0;
     switch (Code) {
       case okSchoolLeadIn:
       case okAssociationLeadIn:
-        if (ExtendOrgNameRight(Text, P, End, Limit, n)) {
-          Start = K;
-          const int S0 = SentenceStart(Text, K, From);
-          int S1 = 0;
-          if (S0 < K && ExtendOrgNameLeft(Text, K, S1, S0, 0)) Start = S1;
-          return true;
-        }
+        if (LeadInName(Text, Start, End, K, P, From, Limit)) return true;
         break;
 
       case okCompanyEnding:
       case okSchoolEnding:
       case okMedicalFacility:
-      case okAssociationEnding: {
-        // A further ending right after this one joins the name ("Corp, Ltd", "Hospital &
-        // Clinic"); a TAB stops the skip.
-        int Q = P;
-        SkipCharsWhileForward(Text, Q, IsSpaceOrComma, Limit);
-        if (Q <= Limit) {
-          // A further word joins only when it ends within the stretch.
-          const int next = MatchOrganisationKeyword(Text, Q);
-          if (next == okCompanyEnding || next == okGroupWord || next == okMedicalFacility) {
-            if (Q <= Limit + 1) P = Q;
-          } else if (next == okConjunction) {
-            SkipBlanksForward(Text, Q, Limit);
-            if (Q < Limit) {
-              const int third = MatchOrganisationKeyword(Text, Q);
-              if ((third == okGroupWord || third == okMedicalFacility) && Q <= Limit + 1) P = Q;
-            }
-          }
-        }
-        End = P;
-        if (ExtendOrgNameLeft(Text, K, Start, From, 0)) {
-          Q = P;
-          SkipBlanksForward(Text, Q, Limit);
-          if (Q < Limit && !IsLineBreak(CharAt(Text, P))) ExtendOrgNameRight(Text, Q, End, Limit, n);
-          return true;
-        }
-        // "Ace Hospital of Tarsen": the name goes on after "of", from the Start the left run
-        // left behind.
-        Q = P;
-        SkipBlanksForward(Text, Q, Limit);
-        if (Q + 3 < Limit && PairAt(Text, Q, 'o', 'f') && CharAt(Text, Q + 2) == ' ' &&
-            ExtendOrgNameRight(Text, Q, End, Limit, n))
-          return true;
+      case okAssociationEnding:
+        if (EndingName(Text, Start, End, K, P, From, Limit)) return true;
         break;
-      }
 
       case okBusinessWord:
-      case okGroupWord: {
-        int Q = P;
-        if (P != Limit + 1) {
-          SkipBlanksForward(Text, Q, Limit);
-          // "and" or "&" and a further business word: "Kelso Consulting and Software".
-          if (Q + 6 < Limit) {
-            int R = 0;
-            if (PairAt(Text, Q, 'a', 'n') && LowerAsciiChar(CharAt(Text, Q + 2)) == 'd' &&
-                IsBlankChar(CharAt(Text, Q + 3)))
-              R = Q + 4;
-            else if (CharAt(Text, Q) == '&' && IsBlankChar(CharAt(Text, Q + 1)))
-              R = Q + 2;
-            if (R != 0 && MatchOrganisationKeyword(Text, R) == okBusinessWord && R <= Limit + 1) {
-              Q = R;
-              SkipBlanksForward(Text, Q, Limit);
-            }
-          }
-          // "of" or "-" and a short name: "Kelso Consulting of Tarsen".
-          if (Q + 4 < Limit) {
-            int R = 0;
-            if (PairAt(Text, Q, 'o', 'f') && IsBlankChar(CharAt(Text, Q + 2)))
-              R = Q + 3;
-            else if (CharAt(Text, Q) == '-' && IsBlankChar(CharAt(Text, Q + 1)))
-              R = Q + 2;
-            int e = R, words = 0;
-            if (R != 0 && ExtendOrgNameRight(Text, R, e, Limit, words) && words <= 2) {
-              Q = e;
-              SkipBlanksForward(Text, Q, Limit);
-            }
-          }
-          // A comma and a company ending: "Kelso Consulting, Inc.".
-          if (Q < Limit) {
-            if (CharAt(Text, Q) == ',') {
-              ++Q;
-              SkipBlanksForward(Text, Q, Limit);
-            }
-            int R = Q;
-            if (MatchOrganisationKeyword(Text, R) == okCompanyEnding && R <= Limit + 1) {
-              Q = R;
-              SkipBlanksForward(Text, Q, Limit);
-            }
-          }
-        }
-        // The name must end its line or the stretch.
-        if (Q < Limit && !IsLineBreak(CharAt(Text, Q))) break;
-        P = Q;
-        End = Q;
-        const int S0 = SentenceStart(Text, K, From);
-        int S1 = 0;
-        if (S0 < K && ExtendOrgNameLeft(Text, K, S1, S0, 3)) {
-          Start = S1;
-          return true;
-        }
+      case okGroupWord:
+        if (BusinessWordName(Text, Start, End, K, P, From, Limit)) return true;
         break;
-      }
 
       default:  // a miss, a field of study, a conjunction or a region
         break;
     }
   }
   return false;
+}
+
+// The end of the right run from From, or From itself when no capitalised word follows; Words
+// is the number of capitalised words the run took in.
+int RightRunEnd(std::string_view Text, int From, int Limit, int& Words) {
+  int e = From;
+  ExtendOrgNameRight(Text, From, e, Limit, Words);  // leaves e alone when it fails
+  return e;
 }
 
 bool WordShapePass(std::string_view Text, int& Start, int& End, int From, int Limit) {
@@ -192,8 +237,8 @@
     // A word in mixed case that something of the stretch follows: "ZipLoom now".
     if (Shape == wsMixed && Len > 2 && E <= Limit && CharAt(Text, E) != '.') {
       Start = W;
-      int e = E, n = 0;
-      End = ExtendOrgNameRight(Text, E, e, Limit, n) ? e : E;
+      int n = 0;
+      End = RightRunEnd(Text, E, Limit, n);
       int S1 = 0;
       if (ExtendOrgNameLeft(Text, W - 1, S1, From, 2)) Start = S1;
       return true;
@@ -208,8 +253,8 @@
       const int Shape2 = ClassifyWordShapeAt(Text, E + 1, E2);
       if (E2 <= Limit && CharAt(Text, E2) != '.' &&
           (Shape2 == wsCapitalised || Shape2 == wsMixed || (hyphen && Shape2 == wsLower))) {
-        int e = E2, n = 0;
-        End = ExtendOrgNameRight(Text, E2, e, Limit, n) ? e : E2;
+        int n = 0;
+        End = RightRunEnd(Text, E2, Limit, n);
         if (n < 3) return true;
       }
       E = E2;
@@ -242,6 +287,15 @@
   return false;
 }
 
+// The character at Pos, not a letter, belongs to the word read leftwards over it: a period or
+// hyphen between two letters, or a digit before a capital.
+bool JoinsWordAt(std::string_view Text, int Pos) {
+  const unsigned char c = CharAt(Text, Pos);
+  if (c == '.' || c == '-')
+    return IsLetter(CharAt(Text, Pos - 1)) && IsLetter(CharAt(Text, Pos + 1));
+  return IsDigitChar(c) && IsUpperLetter(CharAt(Text, Pos + 1));
+}
+
 }  // namespace
 
 bool IsSpaceOrComma(unsigned char Ch) { return Ch == ' ' || Ch == ','; }
@@ -335,10 +389,7 @@
         ++Caps;
       } else if (IsLowerLetter(c)) {
         ++Lowers;
-      } else if ((c == '.' || c == '-') && IsLetter(CharAt(Text, Pos - 1)) &&
-                 IsLetter(CharAt(Text, Pos + 1))) {
-      } else if (IsDigitChar(c) && IsUpperLetter(CharAt(Text, Pos + 1))) {
-      } else {
+      } else if (!JoinsWordAt(Text, Pos)) {
         // The word begins at Pos + 1; the character that ends it is not examined again.
         const unsigned char first = CharAt(Text, Pos + 1);
         if (IsUpperLetter(first) || (IsDigitChar(first) && Caps > 0) || (Caps > 0 && Lowers > 0))
